The projection benchmarks only run over the full 1920-pixel width of the frame. Row sums for rectangles up to 515 pixels wide are taken by a different, plain summing path, so the speed of the vertical projection on a narrow band is never measured here. Please add a narrow-rectangle case for the horizontal, interval and vertical projections, full frame height, with a width inside that limit. It needs its own memory floor that reads the same pixels, so that the ratio stays meaningful. The existing benchmark names and the pixels they cover must stay as they are, so that saved results remain comparable.

`BM_Projection` builds its rectangle as `{0, 0, kW, kH}`, so each of the three registered projections sums whole rows of 1920 pixels. `BM_MemoryFloor` matches that: it walks `kW * kH / 8` words in one contiguous run from the start of plane 0. The two are comparable with each other, but they describe a single shape of work.

That matters most for the vertical projection. The contract of `RowSumLanes` says that rows of up to 515 pixels are summed plainly through the kernel set's row sums, while longer rows are rebuilt from lane sums so that the wrapping of the 16-bit lanes is reproduced. The vertical projection probably goes through this code for one-byte pixels. If so, a rectangle 1920 pixels wide can only exercise the second path, and a regression in the first would leave `BM_VertProject` unchanged.

I choose 512 as the narrow width. Each of the two lanes then takes 256 bytes of a row, and even if all of them are 255 the lane reaches 65280, which is below 65535. At 1920 pixels a lane takes 960 bytes, and with all of them at 255 it reaches 244800, well past the limit. The value 512 is also a multiple of 8, so the floor can read whole words, and it is close enough to the limit that the row loop still dominates the cost of each row.

The narrow case needs a floor of its own. A 512-pixel band in a plane with a 1920-byte pitch is not contiguous: after each row, 1408 bytes are skipped. Comparing it with the full-frame floor would mix two access patterns and two working-set sizes. I therefore make the floor a template on the width and let it step from row to row by `lPitch[0]`, reading `kWidth` bytes on each row. A `static_assert` that the width is a multiple of 8 ensures that no word runs past the rectangle and that no tail is silently left out.

For the full width this reads the same pixels in the same order as before. Since `lPitch[0]` is `kW`, the 1080 rows of 240 words are exactly the present 259200 words. The single loop does become a nested one, which adds a small amount of control work per row. I expect that to be negligible next to 240 loads, but the full-frame floor is worth comparing before and after on one machine. The alternative is a second, separate floor function for the band, but then two loops would have to be kept equivalent by hand, and the two floors could drift apart.

A runtime argument through `Arg` would also work, but the library appends the argument to the benchmark's name, so `BM_HoriProject` would become `BM_HoriProject/1920` and existing filters and saved results would no longer match. A template parameter that defaults to `kW` leaves the three present registrations untouched. The floor takes its width explicitly and keeps its old name through `Name`, and the new cases carry a `Narrow` suffix.

Two other values have to follow the width. The output vector needs `kWidth` entries for column sums, while row sums still need `kH`. The byte count must use `kWidth` as well: a full-frame iteration reports 2073600 bytes, and a narrow one has to report 552960. If the count stayed at `kW * kH`, the narrow throughput would be overstated by a factor of 3.75. The interval projection keeps today's convention of counting the whole rectangle although it sums every second row, so its two widths remain comparable with each other.

There is no pass or fail result to assert here. The useful check is to list the benchmarks and confirm that the four existing names are still present beside the four narrow ones, then to run them and confirm that the reported bytes per iteration match those two figures. The rectangle starts at the origin and lies inside the image, and it is well above the 8 x 8 minimum, so the projections accept it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The width of a narrow band: rows of up to 515 pixels are summed plainly, longer ones are
+// rebuilt from lane sums, so the full width alone never times the plain path.
+constexpr int kNarrow = 512;
 
 struct Plane {
   Plane() : bytes(static_cast<std::size_t>(kW) * kH + 64) {
@@ -34,37 +38,48 @@
   return plane;
 }
 
+// Reads the first kWidth pixels of every row: the ones a projection of that width sums.
+template <int kWidth>
 void BM_MemoryFloor(benchmark::State& state) {
+  static_assert(kWidth % 8 == 0, "rows are read in 8-byte words");
   const Plane& p = Frame();
-  const std::size_t n = static_cast<std::size_t>(kW) * kH / 8;
   for (auto _ : state) {
     std::uint64_t acc = 0;
-    const std::uint8_t* data = p.image.pPlane[0];
-    for (std::size_t i = 0; i < n; ++i) {
-      std::uint64_t w;
-      std::memcpy(&w, data + 8 * i, 8);
-      acc += w;
+    for (int y = 0; y < kH; ++y) {
+      const std::uint8_t* row = p.image.pPlane[0] + y * p.image.lPitch[0];
+      for (int x = 0; x < kWidth; x += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, row + x, 8);
+        acc += w;
+      }
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * kWidth * kH);
 }
-BENCHMARK(BM_MemoryFloor);
+BENCHMARK(BM_MemoryFloor<kW>)->Name("BM_MemoryFloor");
+BENCHMARK(BM_MemoryFloor<kNarrow>)->Name("BM_MemoryFloorNarrow");
 
-template <int32_t (*Project)(const ZMOSIMAGE*, const ZMOSRECT*, uint32_t*), bool kRows>
+template <int32_t (*Project)(const ZMOSIMAGE*, const ZMOSRECT*, uint32_t*), bool kRows,
+          int kWidth = kW>
 void BM_Projection(benchmark::State& state) {
   const Plane& p = Frame();
-  const ZMOSRECT rect{0, 0, kW, kH};
-  std::vector<std::uint32_t> out(kRows ? kH : kW);
+  const ZMOSRECT rect{0, 0, kWidth, kH};
+  std::vector<std::uint32_t> out(kRows ? kH : kWidth);
   for (auto _ : state) {
     Project(&p.image, &rect, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * kWidth * kH);
 }
 BENCHMARK(BM_Projection<ZMOSHoriProjectSingle_PBM, false>)->Name("BM_HoriProject");
 BENCHMARK(BM_Projection<ZMOSHoriProjectSingleInterval_PBM, false>)->Name("BM_HoriProjectInterval");
 BENCHMARK(BM_Projection<ZMOSVertProjectSingle_PBM, true>)->Name("BM_VertProject");
+// The same on the narrow band, to be read against BM_MemoryFloorNarrow.
+BENCHMARK(BM_Projection<ZMOSHoriProjectSingle_PBM, false, kNarrow>)->Name("BM_HoriProjectNarrow");
+BENCHMARK(BM_Projection<ZMOSHoriProjectSingleInterval_PBM, false, kNarrow>)
+    ->Name("BM_HoriProjectIntervalNarrow");
+BENCHMARK(BM_Projection<ZMOSVertProjectSingle_PBM, true, kNarrow>)->Name("BM_VertProjectNarrow");
 
 // The word kernel the vector ones replace on the projections' hot path.
 void BM_HoriProjectWordKernel(benchmark::State& state) {
